The code that receives messages from a later copy works out several times what a command looks like on the wire. The check for new data and the check for a closed connection each search for the NUL byte and compare the name in their own way, the header length is both a fixed sum and recomputed while reading, and the sender assembles the name and its NUL byte separately. These can drift apart when someone touches one of them. Recognising a command and knowing its header length should each have a single definition. What is accepted, dropped or sent must stay exactly as it is.

A command on the socket is the name "Command", a NUL byte, a four-byte length and the payload. At present that layout is expressed in several forms. HeaderSize is written as 8 + 4, while the readyRead handler ignores it after the read call and derives its own header as nul + 1 + 4. The same handler decides whether it has a command by cutting the buffer at the first NUL byte and comparing the result with CommandName. The disconnected handler repeats that search and comparison with the condition inverted. None of this is wrong today, but a reader has to prove to himself that the forms agree.

The useful observation is that the decision does not need the position of the NUL byte. The first NUL being preceded by exactly "Command" is the same as the buffer starting with the eight bytes of CommandName including its terminator. CommandName is a char array, so sizeof(CommandName) is already 8 and counts that NUL. I therefore put the question into one small helper, isCommand, which does a startsWith on those eight bytes, and I define HeaderSize as sizeof(CommandName) + sizeof(quint32), which is still 12.

With that, the readyRead handler splits cleanly into a text half and a command half. In the text half the present code has two separate checks, one for a buffer without a NUL byte and one for a NUL byte that comes too late. They can become one decision: finish the message if the NUL lies before MaxMessageSize, and otherwise drop the peer if the buffer is longer than MaxMessageSize. A NUL at or beyond MaxMessageSize implies a buffer longer than that, so the second condition covers it as well.

The bounds deserve care because MaxMessageSize is 1024 and the two present checks differ slightly. A buffer of 1024 bytes with no NUL is kept waiting, because only a size above 1024 is dropped. If the next byte is the NUL, it sits at index 1024, and the present code drops the peer because 1024 is not below the limit. In the new form the first condition fails for the same reason, the buffer size is 1025, and the peer is dropped too. A text of 1023 bytes plus its NUL finishes in both forms.

Two ordinary inputs show the rest. For commandMessage("abc") the buffer is 15 bytes. The present code finds nul at 7, computes header as 12, reads a size of 3 and passes on "abc". The new code sees the command prefix, uses HeaderSize, which is also 12, reads the size at offset 8 and passes on the same three bytes. For the wake-up text, "Show Me" with its NUL, isCommand is false, the NUL is at index 7, and the message finishes as before.

Commands that arrive in pieces need a check too. When just "Comm" has arrived, isCommand is false, but there is no NUL byte and the buffer is short, so the handler simply waits for more. If the peer hangs up after sending "Command" without the NUL byte, the present disconnected handler treats it as plain text because nul is negative. The helper needs all eight bytes, so that case still counts as text, while a command cut short after its NUL byte is still dropped.

I considered a parser that returns a struct with a kind, a state and a payload. It would need its own way to say "incomplete" and "too long", which is more machinery than two handlers justify. I also leave the order of the size test alone: size is compared with MaxCommandSize before it is added to HeaderSize, so an absurd length never enters the sum. On the sending side, commandMessage can start from the same eight bytes instead of appending the NUL separately, and the length encoding beside it stays as it is.

The tests should pin behaviour rather than the helper. The existing ones already send a command with one byte too many and one with its last byte missing, as well as payloads containing NUL bytes, and these should pass unchanged. Worth adding at some point are texts whose NUL falls at index 1023 and at index 1024, and a peer that closes after "Command" without a NUL byte, since those are the places where a careless simplification would show.

@@ -24,10 +24,17 @@
 constexpr int PeerTimeoutMs = 5000;
 // A command: its name, a NUL byte, its length and a payload of at most this size.
 constexpr char CommandName[] = "Command";
-constexpr qsizetype HeaderSize = 8 + 4;
+constexpr qsizetype HeaderSize = sizeof(CommandName) + sizeof(quint32);
 constexpr qsizetype MaxCommandSize = 256 * 1024;
 // A picture on its way back to the caller's standard output may be large, but not boundless.
 constexpr qsizetype MaxAnswerSize = qsizetype(1) << 30;
+
+// Whether the bytes received so far begin with the command's name and its NUL byte, which
+// sizeof counts as well. Anything else is a plain text.
+bool isCommand(const QByteArray &buffer)
+{
+    return buffer.startsWith(QByteArray(CommandName, sizeof(CommandName)));
+}
 
 // A folder that only this user can enter: a real directory (not a link), owned by us, with no
 // rights for group or others.
@@ -195,35 +202,29 @@
         }
         QByteArray &buffer = connection->buffer;
         buffer.append(peer->read(MaxCommandSize + HeaderSize + 1 - buffer.size()));
-        const qsizetype nul = buffer.indexOf('\0');
-        if (nul < 0) {
-            if (buffer.size() > MaxMessageSize)
+        if (!isCommand(buffer)) {
+            // A text ends at its NUL byte; without one yet, wait unless it is already too long.
+            const qsizetype nul = buffer.indexOf('\0');
+            if (nul >= 0 && nul < MaxMessageSize)
+                finishMessage();
+            else if (buffer.size() > MaxMessageSize)
                 drop();
             return;
         }
-        if (buffer.left(nul) != CommandName) {
-            if (nul < MaxMessageSize)
-                finishMessage();
-            else
-                drop();
+        if (buffer.size() < HeaderSize)
+            return;
+        const quint32 size = qFromBigEndian<quint32>(buffer.constData() + sizeof(CommandName));
+        if (size > quint32(MaxCommandSize) || buffer.size() > HeaderSize + qsizetype(size)) {
+            drop();
             return;
         }
-        const qsizetype header = nul + 1 + 4;
-        if (buffer.size() < header)
-            return;
-        const quint32 size = qFromBigEndian<quint32>(buffer.constData() + nul + 1);
-        if (size > quint32(MaxCommandSize) || buffer.size() > header + qsizetype(size)) {
-            drop();
-            return;
-        }
-        if (buffer.size() == header + qsizetype(size))
-            finishCommand(buffer.mid(header));
+        if (buffer.size() == HeaderSize + qsizetype(size))
+            finishCommand(buffer.mid(HeaderSize));
     });
     connect(peer, &QLocalSocket::disconnected, this, [connection, finishMessage, drop] {
         // A sender that hangs up after a plain text has still said it; a command cut short is
         // not run.
-        const qsizetype nul = connection->buffer.indexOf('\0');
-        if (!connection->buffer.isEmpty() && (nul < 0 || connection->buffer.left(nul) != CommandName))
+        if (!connection->buffer.isEmpty() && !isCommand(connection->buffer))
             finishMessage();
         else
             drop();
@@ -234,8 +235,7 @@
 
 QByteArray commandMessage(const QByteArray &payload)
 {
-    QByteArray message(CommandName);
-    message.append('\0');
+    QByteArray message(CommandName, sizeof(CommandName));
     char size[4];
     qToBigEndian(quint32(payload.size()), size);
     message.append(size, 4);
